Play automation cannot tell when a tutorial instruction starts to accept close requests. The tap gate opens silently some time after the instruction appears, and a close request that comes before then is dropped without any play event. A script that taps too early therefore sees the same silence as one whose tap missed the view. While an instruction is up, please report through the play events when the gate opens, including whether a tap can close that instruction, and report each close request that the closed gate drops. When requests are accepted must not change.

The gate is the boolean `_canTapThroughNextInstruction`. `openGate` resets `_gate` and sets that flag to true unless the overlay is destroyed, and it does nothing else. `closeRequested` returns on its first line when the overlay is destroyed or the flag is false. Both state changes matter to a script that plays the tutorial from outside, yet neither of them emits a play event. In-process code is better off, because `LevelAutomation` can call `canTapThroughNextInstruction()` directly.

The cause of the trouble is that one early return covers two different situations. A destroyed overlay has nothing to say, whereas a closed gate with an instruction up means that a real request reached a live instruction and was thrown away. A script cannot reliably compute the opening itself either. The delay is 0.6 seconds on the animation clock, which advances by frame time and cuts very long steps, so it can drift from the script's own clock.

I want two events. `fue.ready` says that the gate has opened for the instruction that is up, and `fue.dropped` says that a request came too early. Queuing the early request and replaying it later would also end the silence, but the comment on `closeRequested` states that such requests are dropped, not queued, and a queued tap would close text the player has barely seen. Putting the delay into an existing event would still leave the script to do the timing. Reporting the two moments where they happen leaves the acceptance rule untouched.

Both payloads carry `level` and `id`, so a script can match them to the instruction. `fue.dropped` adds `how`, which is the string that `closeRequested` already receives: "tap" from the view or "controller" from the controller. `fue.ready` adds `tap`, taken from the view's `tapToClose()`. Without it the event could mislead, because an open gate does not help a script whose instruction ignores taps; with `tap` false the script knows that it should make a move or wait for the controller.

Take level 7 with instruction 3 up, tap-to-close on, and a tap 0.3 seconds after it appears. Today `closeRequested("tap")` returns and no event is emitted; at 0.6 seconds the flag turns true, again without an event. With the new behaviour the early tap emits `fue.dropped` with level 7, id 3 and how "tap", and the opening emits `fue.ready` with level 7, id 3 and tap true. A second tap at 0.8 seconds passes the gate and reaches `closeCurrentInstruction` exactly as it does now.

Both reports depend on `_currentInstruction`. A move can close an instruction before its gate opens, and then the gate opens with nothing on screen; a `fue.ready` with id -1 would only be noise. A controller request that meets a closed gate while nothing is up is likewise dropped without a report, since there is no instruction to name. The destroyed check has to come first in both functions, so an overlay that is being torn down emits neither event.

Order matters inside `openGate`. The flag must be true before `fue.ready` goes out, so that anything reacting to the event finds the gate open. The emit is also the last statement, so no member is touched after it, even if a listener were to cause a close. The dropped branch returns straight after its emit for the same reason. The two emit functions can be free functions in the unnamed namespace, because they need only the id and one more value, and the class declaration then stays as it is. Their comments should record the payloads.

A test should pin down that a tap before the gate opens leaves the instruction up and gives one `fue.dropped`, and that the opening gives one `fue.ready` with the right `tap` value for views with and without tap-to-close. It should also check that neither event appears when a move has already closed the instruction. It still has to be checked whether any existing test compares the complete sequence of play events, since such a test would now see the additional ones.

@@ -2,7 +2,9 @@
  * Runs the tutorial overlay from controller events: a show event replaces the open instruction,
  * restarts the delayed tap gate and reports the change to play automation. Moves and close
  * requests both end in closeCurrentInstruction, but only close requests wait for the gate and then
- * call levelStarted for the next instruction. Closing may go on to dispatch the next-level events,
+ * call levelStarted for the next instruction. While an instruction is up, play automation is told
+ * when the gate opens and when a close request is dropped because it came before that.
+ * Closing may go on to dispatch the next-level events,
  * which can destroy the overlay in the middle of a handler, so code that continues after a close
  * rechecks _destroyed. destroy takes effect once and unhooks the listeners before it drops the raw
  * pointers.
@@ -36,6 +38,23 @@
 
 namespace {
 constexpr std::string_view LOG = "tutorial";
+
+// "fue.ready" {level, id, tap}: the gate has opened for the instruction that is up, so close
+// requests are taken from here on. tap tells whether a tap on the view raises such a request; when
+// it is false, closing is left to a move or to the controller.
+void emitReady(int32_t id, bool tap) {
+    platform::runtime::PlayEvents::emit("fue.ready", {{"level", game::settings::DataAccessor::instance().currentLevel()},
+                                                      {"id", id},
+                                                      {"tap", tap}});
+}
+
+// "fue.dropped" {level, id, how}: a close request came while the gate was closed and had no effect.
+// how is "tap" or "controller", as in "fue.closed".
+void emitDropped(int32_t id, std::string_view how) {
+    platform::runtime::PlayEvents::emit("fue.dropped", {{"level", game::settings::DataAccessor::instance().currentLevel()},
+                                                        {"id", id},
+                                                        {"how", std::string(how)}});
+}
 }
 
 FueView::FueView(view::board::BoardView* boardView, ::core::app::IApplicationContext* context,
@@ -87,7 +106,11 @@
 
 void FueView::openGate() {
     _gate.reset();
-    if (!_destroyed) _canTapThroughNextInstruction = true;
+    if (_destroyed) return;
+    _canTapThroughNextInstruction = true;
+    // Reported last, with the gate already open. A move may have closed the instruction before its
+    // gate opened; then there is nothing to report.
+    if (_currentInstruction) emitReady(_currentId, _currentInstruction->tapToClose());
 }
 
 // A move closes the instruction without looking at the gate and does not call levelStarted itself.
@@ -101,9 +124,14 @@
 void FueView::onControllerCloseRequest(platform::events::Event&) { closeRequested("controller"); }
 
 // Shared path for taps and controller requests. A request made while the gate is closed is
-// dropped, not queued; with the gate open, levelStarted is called even if no instruction was up.
+// dropped, not queued, and play automation is told so if an instruction is up; with the gate open,
+// levelStarted is called even if no instruction was up.
 void FueView::closeRequested(std::string_view how) {
-    if (_destroyed || !_canTapThroughNextInstruction) return;
+    if (_destroyed) return;
+    if (!_canTapThroughNextInstruction) {
+        if (_currentInstruction) emitDropped(_currentId, how);
+        return;
+    }
     // Holds a reference so that _destroyed can still be read if closing makes the owner let go of
     // this overlay.
     auto keep = shared();
